The int, float and anything wrappers check the parameter mode once, before calling any method. If a pre or real method turns the mode off, the wrapper still calls the post method or writes to "valueof", although switching off has removed that attribute. An enabling that fails to produce "valueof" also leaves the mode reading as on, so later values go nowhere. Once the mode is off, the message should end after the real method, and a failed enabling should leave the mode off. The three wrappers should share one sequence, so this rule cannot differ between them.

The three value wrappers do the same work with different argument types. Each one reads mode_on into a local, fetches the real, pre and post methods, calls pre if the mode is on, calls real, and then returns early if the mode is off. With the mode on, it calls post if there is one and otherwise stores the value in "valueof". The sequence is written out in parameter_default_int, parameter_default_float and parameter_default_anything, so any correction to it has to be made three times.

The weak point is the local called mode. It is read before any method runs and is trusted until the end of the message. Pre and real are arbitrary code of the box class, and nothing stops them from setting "parameter_enable" to 0. The comment at the top of the file says that switching off removes the value attribute and keeps the record. After such a call, the wrapper still believes the mode is on and carries on to the post method or to set_valueof.

Take an object with the mode on, a pre method that turns 200 into 127, no post method, and a real method that switches the mode off. Today the message int 200 gives the real method 127. Then, because the local still says on, atom_setlong puts 127 into an atom and set_valueof writes it to an attribute that is gone. With a second reading of the mode, the real method still gets 127 and the message ends there.

If the same object has a post method, the present lines call it with 127 although the mode is off. That contradicts the contract in parameter_mode.h, which says that pre and post are given only when the mode is set. A post method takes the place of the write, so it probably stores the value itself and would run into the same missing attribute. Skipping it is therefore the consistent choice, and it is a difference that a class author could notice.

There is a second way to reach the same state. object_parameter_enable_set writes r->enabled first and then looks for "valueof", calling object_parameter_enable when it is missing. If the attribute is still missing after that, the function returns QOR_ERR_GENERIC but leaves the flag set. mode_on only looks at the record's flag, so every later value message runs as if the mode were on.

With that failure, int 5 on a class without pre and post calls the real method with 5 and then tries to store 5 in a "valueof" that never came into being. Once the flag is cleared on the failing path, the setter still returns QOR_ERR_GENERIC, but mode_on answers false and int 5 only reaches the real method. Clearing the flag also lets the reported mode agree with the returned error.

I considered setting r->enabled only after the attribute exists, which would avoid having to undo it. However, object_parameter_enable receives the record and may read the flag while it builds the attribute, and that would have to be checked first. Setting the flag early and taking it back on failure keeps the order that this function relies on now, so it is the safer choice. A short comment at the assignment tells the reader that the value is provisional.

For the wrappers, the smallest fix would be one more condition in each of the three functions. I prefer to write the sequence once, in a template named run_value_message, because the rule about when to stop is exactly the kind of detail that drifts between copies. What differs between the messages goes into three small structs, IntMessage, FloatMessage and AnyMessage. Each holds its arguments and has filter for the pre method, call for the real and post methods, and store for the write.

Another option is to make set_valueof check for the attribute before writing. That would silence the write, but the post method would still be called with the mode off. It would also hide the failed enabling instead of correcting it. The mode flag is what the wrappers are meant to follow, so the flag is what should be right and what should be read again.

The second reading happens only when the first one said on. The condition is !mode || !mode_on(x), so with the mode off at the start the object is not touched after the real method, just as today. With the mode on, the present code already touches the object after the real method, through post or the write, so the second reading adds no new requirement on its lifetime. The cost is one more record look-up for each message in parameter mode.

The opposite case needs a decision as well. If the mode is off at the start and the real method switches it on, the value has not passed through pre, and parameter_get_methods was asked for no post method. The present code stores nothing then, and I keep that, since storing an unfiltered number would be worse than waiting for the next message. If a method switches the mode off and on again, the second reading says on and the value is stored as usual.

The value handling itself must not change. IntMessage and FloatMessage let the result of pre replace the number for all later steps. FloatMessage still narrows to float only for the stored atom, so 0.1 reaches the real method as a double and is stored as about 0.1000000015. AnyMessage ignores any result of pre, and its store calls parameter_default_anything_post with the same four arguments as before. The comments about narrowing and about changing av in place move along with the code they describe.

parameter_default_bang stays outside the template, because the file's opening comment says that bang calls only the real method. The exported signatures stay the same, so registrations such as those in param_tester.cpp, which pass flags 0 for int, float, list and anything, still get the same wrappers. Those registrations have neither pre nor post, so with the mode on they always take the path that writes the value.

A test should use a real method that sets "parameter_enable" to 0, and send int, float and a list with the mode on. It should check that the real method ran once with the filtered value, and that a registered post method was not called. A second case should keep the mode on and check that the order pre, real, post holds and that "valueof" gets the value when there is no post. The failed enabling is harder to provoke, but if a test can make it happen, "parameter_enable" should read 0 afterwards and the setter should return QOR_ERR_GENERIC.

@@ -34,7 +34,8 @@
 // Gives box classes a parameter mode. Class setup adds the "parameter_enable" attribute and
 // registers wrappers for the value messages, recording the real, pre and post methods behind each
 // one. At run time a wrapper looks these up, calls them in the order pre, real, post and, with the
-// mode on and no post method, writes the value to "valueof"; bang calls only the real method. At
+// mode on and no post method, writes the value to "valueof"; bang calls only the real method. The
+// mode is read again after the real method, and if it is off by then the message ends there. At
 // allocation an object merely stores its saved settings in its obex; the first enabling turns them
 // into a record. Switching off removes the value attribute but keeps the record.
 typedef t_qor_int (*int_method)(t_object *, t_qor_int);
@@ -44,7 +45,8 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
-// The parameter mode flag of an object as its "parameter_enable" reads it.
+// The parameter mode flag of an object as its "parameter_enable" reads it. The methods behind a
+// wrapper can switch the mode, so an answer from before such a call may be out of date after it.
 bool mode_on(t_object *x) {
   t_param_object *r = object_parameter_getrecord(x);
   return r && r->enabled;
@@ -71,6 +73,62 @@
 }
 
 void set_valueof(t_object *x, t_qor_int ac, t_atom *av) { object_attr_setvalueof(x, sym("valueof"), ac, av); }
+
+// The kinds of value message. Each holds the arguments of one message: filter passes them to the
+// pre method, call to the real or the post method, and store writes them to "valueof".
+struct IntMessage {
+  t_qor_int n;
+
+  void filter(t_object *x, method pre) { n = ((int_method)(void *)pre)(x, n); }
+  void call(t_object *x, method m) { ((int_method)(void *)m)(x, n); }
+  void store(t_object *x) {
+    t_atom a;
+    atom_setlong(&a, n);
+    set_valueof(x, 1, &a);
+  }
+};
+
+struct FloatMessage {
+  double f;
+
+  void filter(t_object *x, method pre) { f = ((float_method)(void *)pre)(x, f); }
+  void call(t_object *x, method m) { ((float_method)(void *)m)(x, f); }
+  void store(t_object *x) {
+    t_atom a;
+    // The stored value is narrowed to single precision, while the real method got the full double:
+    // 0.1 is stored as about 0.1000000015.
+    atom_setfloat(&a, (float)f);
+    set_valueof(x, 1, &a);
+  }
+};
+
+struct AnyMessage {
+  t_symbol *s;
+  t_qor_int ac;
+  t_atom *av;
+
+  // Unlike the int and float messages, no result is taken from pre, so it can affect the real
+  // method's arguments only by changing av in place.
+  void filter(t_object *x, method pre) { ((any_method)(void *)pre)(x, s, ac, av); }
+  void call(t_object *x, method m) { ((any_method)(void *)m)(x, s, ac, av); }
+  void store(t_object *x) { parameter_default_anything_post(x, s, ac, av); }
+};
+
+// The sequence shared by the int, float and anything wrappers.
+template <typename Message>
+t_qor_err run_value_message(t_object *x, t_symbol *name, Message msg) {
+  bool mode = mode_on(x);
+  method real, pre, post;
+  parameter_get_methods(x, name, mode, &real, &pre, &post);
+  if (mode && pre) msg.filter(x, pre);
+  if (real) msg.call(x, real);
+  // Pre or real may have switched the mode off, and "valueof" is gone then. A mode switched on
+  // meanwhile counts from the next message, since this value did not pass through pre.
+  if (!mode || !mode_on(x)) return QOR_ERR_NONE;
+  if (post) msg.call(x, post);
+  else msg.store(x);
+  return QOR_ERR_NONE;
+}
 
 }  // namespace
 
@@ -161,53 +219,15 @@
 // gets 127 and "valueof" is set to 127. A post method takes the place of that write, so it must
 // store the value itself if it is to be kept.
 t_qor_err parameter_default_int(t_object *x, t_qor_int n) {
-  bool mode = mode_on(x);
-  method real, pre, post;
-  parameter_get_methods(x, sym("int"), mode, &real, &pre, &post);
-  if (mode && pre) n = ((int_method)(void *)pre)(x, n);
-  if (real) ((int_method)(void *)real)(x, n);
-  if (!mode) return QOR_ERR_NONE;
-  if (post) {
-    ((int_method)(void *)post)(x, n);
-  } else {
-    t_atom a;
-    atom_setlong(&a, n);
-    set_valueof(x, 1, &a);
-  }
-  return QOR_ERR_NONE;
+  return run_value_message(x, sym("int"), IntMessage{n});
 }
 
 t_qor_err parameter_default_float(t_object *x, double f) {
-  bool mode = mode_on(x);
-  method real, pre, post;
-  parameter_get_methods(x, sym("float"), mode, &real, &pre, &post);
-  if (mode && pre) f = ((float_method)(void *)pre)(x, f);
-  if (real) ((float_method)(void *)real)(x, f);
-  if (!mode) return QOR_ERR_NONE;
-  if (post) {
-    ((float_method)(void *)post)(x, f);
-  } else {
-    t_atom a;
-    // The stored value is narrowed to single precision, while the real method got the full double:
-    // 0.1 is stored as about 0.1000000015.
-    atom_setfloat(&a, (float)f);
-    set_valueof(x, 1, &a);
-  }
-  return QOR_ERR_NONE;
+  return run_value_message(x, sym("float"), FloatMessage{f});
 }
 
 t_qor_err parameter_default_anything(t_object *x, t_symbol *s, t_qor_int ac, t_atom *av) {
-  bool mode = mode_on(x);
-  method real, pre, post;
-  parameter_get_methods(x, s, mode, &real, &pre, &post);
-  // Unlike the int and float wrappers, no result is taken from pre, so it can affect the real
-  // method's arguments only by changing av in place.
-  if (mode && pre) ((any_method)(void *)pre)(x, s, ac, av);
-  if (real) ((any_method)(void *)real)(x, s, ac, av);
-  if (!mode) return QOR_ERR_NONE;
-  if (post) ((any_method)(void *)post)(x, s, ac, av);
-  else parameter_default_anything_post(x, s, ac, av);
-  return QOR_ERR_NONE;
+  return run_value_message(x, s, AnyMessage{s, ac, av});
 }
 
 void parameter_default_anything_post(t_object *x, t_symbol *s, t_qor_int ac, t_atom *av) {
@@ -341,6 +361,7 @@
   // to be disabled.
   t_param_object *r = object_parameter_lookup(owner, v != 0);
   if (!r) return QOR_ERR_NONE;
+  // When switching on, this is taken back below if the value attribute cannot be made.
   r->enabled = v != 0;
   if (!v) {
     object_parameter_remove_dummy_attrs(owner);
@@ -352,7 +373,11 @@
   }
   r->owner = owner;
   if (!object_attr_get(owner, sym("valueof"))) object_parameter_enable(owner, r);
-  if (!object_attr_get(owner, sym("valueof"))) return QOR_ERR_GENERIC;
+  if (!object_attr_get(owner, sym("valueof"))) {
+    // There is nothing to write values to, so the wrappers must not see the mode as on.
+    r->enabled = 0;
+    return QOR_ERR_GENERIC;
+  }
   // Attaches the owner to the record's notices only when coming from the inactive state, so
   // enabling twice does not attach twice.
   if (r->bogus == PARAM_STATE_INACTIVE) {
